When a C library call fails under VoFile, errno should tell the handler why, but this is not dependable. Raising the error traces it to the debug log, and the log's own file calls can overwrite errno; so can closing a VoFile during unwinding. Make the reason survive, including a clear one for an end-relative seek whose target is out of range. Writing through VoFlushFileStream should leave errno alone.

A failed positioning between a write and a read, or the reverse, is also ignored today. Report it as VoFileWriteFailed with a count of 0, but keep tolerating streams that cannot seek.

The class promises that errno keeps the reason of a failing C library call, and several raise sites try to honour this. Write and Close assign `errno = status.error` and then use `VO_THROW`. The order is the weak point. `VO_THROW` constructs a VoError, and constructing one with a non-zero code traces it in the debug log. If that trace does any file work, errno can change between the assignment and the moment a handler reads it.

This is not a remote possibility, because the debug log can itself be a VoFlushFileStream: VoDebug.cpp creates one from a file name. Its Write calls `VoMacAppendToFile`, which opens, appends and closes the file on every call, and it drops any failure. If the log lies in a folder that no longer exists, the append probably leaves ENOENT in errno. A handler for a write that failed because the disk is full would then read "no such file".

ReplaceContents already shows both orders side by side. Its open branch builds the VoError first, then assigns errno, then throws, which is correct. Its write branch assigns errno and then uses `VO_THROW`, which has the same problem as Write and Close. The other sites in SetPosition, GetPosition, Length, Open and the direct copy do not protect errno at all. They simply hope that the value from the failed call is still there.

Copying the build, assign, throw sequence to every site would work, but it is long and easy to get wrong. It also does not fit `VoError::ThrowSysError`, which builds and throws in one step. I prefer a small scope object, `ErrnoKeeper`, whose destructor writes a saved value back to errno. When an exception leaves the scope, the destructor runs after the error has been constructed and traced, so the saved reason is the one that remains. It works the same way around `VO_THROW`, `ThrowSysError` and a plain throw expression.

For errors with a fixed name I add `VO_THROW_ERRNO`, which takes the code and the reason and passes the current source position on, just as `VO_THROW` does. Codes, names and the reported source file therefore stay as they are. An inline function without a macro would report its own line for every failure, which would make the trace less useful.

The unwinding itself is a second way to lose the reason. A VoFile on the stack is destroyed while its own error passes through, and the destructor calls `VoMacStreamClose`. If the disk is still full, that close may fail as well and leave another value behind. The destructor has no one to report to, so it should keep errno as it found it. The same argument applies to `VoFlushFileStream::Write`: it never reports a failure, so a changed errno is only noise for its caller. Fixing it there also helps raise sites elsewhere in the library, while the keeper is still needed at the sites here, because the log may go to some other stream.

Length needs a little more care than a replaced macro. It asks the position at the end of the file and then seeks back, and the two results are tested together. If the `VoMacStreamTell` at the end fails and the seek back fails too, errno describes the second failure. If only the tell fails, the seek back still runs in between and may disturb the value. I record errno right after the tell when it returns -1, and take the errno of the seek back only when the tell succeeded. The seek back is still attempted in both cases, so the position is restored whenever it can be.

SetPosition has one failure that no C call produces. With `eVoFileSeekEnd` the target is the length minus the offset, and `__builtin_sub_overflow` catches a result that does not fit in a long. Take a file of 5 bytes and an offset of LONG_MIN: the target would be 5 plus 2^63. Today this throws `VoFileSeekFailed` with whatever errno happened to hold, possibly from a much earlier call. It now throws the same error with EOVERFLOW, which is also the value fseeko uses for a position that cannot be represented.

The more serious gap is in SwitchTo. Between a write and a read it calls `VoMacStreamSeek` with an offset of 0 and ignores the result. After a write, that seek is also what flushes the bytes still in the stdio buffer. If the flush fails, SwitchTo sets `mLastOp` to the new operation and carries on as if nothing had happened. At best the following read then fails and the message blames reading, and at worst the bytes are gone without a word.

Consider a file opened with `eVoFileReadWrite` on a full disk. Write takes 3 bytes, which stay in the buffer, so it returns normally with a count of 3. The next Read triggers the seek, the flush fails with ENOSPC, and the present code discards that result and calls `VoMacStreamRead`. Under the new code Read throws `VoFileWriteFailed` before it asks for any data, and errno is ENOSPC. I choose that code because Close already reports the same loss of buffered bytes with it.

In the other direction, a Write that follows a Read needs the seek so that the new bytes land at the right place. Continuing after a failure there risks writing somewhere else, and since nothing has been written, `VoFileWriteFailed` fits this case too. Both Read and Write store 0 in the count before switching, so a caller that looks at the count in its handler does not see an old value. On failure `mLastOp` keeps its value, so the next attempt makes the positioning call again instead of assuming that it succeeded.

One failure of that seek must remain harmless. A terminal, for example, can be open for both directions and has no position, so the seek reports ESPIPE. Reading and writing such a stream works today because the result is ignored, and it has to keep working. SwitchTo therefore lets ESPIPE pass and reports every other value. This relies on `VoMacStreamSeek` leaving the errno of fseeko in place when it returns non-zero, which is probably so but should be checked.

Open assembles its message inside the function and then throws. I move that into `ThrowOpenFailed`, which sets up the keeper before it formats anything, so neither the formatting nor the trace can disturb the reason. The three message forms stay the same. For a missing file opened with `eVoFileRead` the text still begins with "FileNotOpen (for reading, errno=2)" on Linux, and errno now reliably agrees with the number in the text. Errors that `VoMacOpenFile` throws by itself still pass through untouched.

Tests should use a debug log whose append fails, then provoke a failing write, a failing close and a failing replacement, and check both the error code and errno in the handler. Writing to a VoFlushFileStream in a missing folder should leave a preset errno unchanged. A test for the switch should let the flush fail between a Write and a Read and expect `VoFileWriteFailed`, a count of 0 and the reason of the flush. A last case should make the seek fail with ESPIPE and confirm that the read still goes ahead.

@@ -13,6 +13,59 @@
 #include "VoCore/VoStringPrivate.h"
 #include "VoIO/VoFilePrivate.h"
 
+// ==================================================================== reporting failures
+
+namespace {
+
+// Sets errno to one value when the scope ends, also when an exception leaves
+// it. Raising a VoError traces it in the debug log, and writing that log makes
+// system calls of its own. The destructor runs after the error was made and
+// traced, so a handler finds the reason of the failure in errno, not what the
+// log left there.
+class ErrnoKeeper {
+ public:
+  explicit ErrnoKeeper(int err) : mErr(err) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = mErr; }
+
+ private:
+  const int mErr;
+};
+
+// VoThrowError with err in errno when the handler runs.
+[[noreturn]] void ThrowWithErrno(unsigned long code, int err, const char* file, int line) {
+  const ErrnoKeeper keeper(err);
+  VoThrowError(code, file, line);
+}
+
+// Raises code 12 for a spec that could not be opened. The message depends on
+// the access asked for; the error has no source file and line 0.
+[[noreturn]] void ThrowOpenFailed(const VoFileSpec& spec, eVoFileAccess access, int err) {
+  const ErrnoKeeper keeper(err);
+  const VoString name = spec.GetFullName();
+  VoString text;
+  switch (access) {
+    case eVoFileRead:
+      text.Printf("FileNotOpen (for reading, errno=%d): %s", err, name.c_str());
+      break;
+    case eVoFileWrite:
+    case eVoFileReadWrite:
+      text.Printf("FileNotOpen (for writing, errno=%d): %s", err, name.c_str());
+      break;
+    default:
+      text = "FileNotOpen: ";
+      text += name;
+      break;
+  }
+  throw VoError(eVoFileNotOpen, text.c_str(), nullptr, 0);
+}
+
+}  // namespace
+
+// VO_THROW for a failure with a reason: errno is err when the handler runs.
+#define VO_THROW_ERRNO(code, err) ThrowWithErrno((code), (err), __FILE__, __LINE__)
+
 // ==================================================================== VoFile
 
 VoFile::VoFile() : mHandle(nullptr), mSpec(VoString("")), mAccess(eVoFileNone), mLastOp(kNone) {}
@@ -21,7 +74,11 @@
     : mHandle(nullptr), mSpec(spec), mAccess(access), mLastOp(kNone) {}
 
 VoFile::~VoFile() {
-  if (mHandle != nullptr) VoMacStreamClose(mHandle);  // a destructor has no one to tell
+  if (mHandle == nullptr) return;
+  // A destructor has no one to tell. It may run while an error of this very
+  // file passes through, whose reason must stay in errno.
+  const ErrnoKeeper keeper(errno);
+  VoMacStreamClose(mHandle);
 }
 
 void VoFile::OpenLazily(bool when) {
@@ -35,7 +92,14 @@
 void VoFile::SwitchTo(LastOp op) {
   // C standard I/O needs a positioning call between output and input on a
   // stream opened for both.
-  if (mLastOp != kNone && mLastOp != op) VoMacStreamSeek(mHandle, 0, SEEK_CUR);
+  if (mLastOp != kNone && mLastOp != op && VoMacStreamSeek(mHandle, 0, SEEK_CUR) != 0) {
+    // After a write the call also flushes the buffered bytes, so its failure
+    // may have lost them; before a write it leaves the place to write at
+    // unknown. mLastOp stays, so that the next operation tries again. A stream
+    // that cannot seek (a terminal) has no position to set: that is no failure.
+    const int err = errno;
+    if (err != ESPIPE) VO_THROW_ERRNO(eVoFileWriteFailed, err);
+  }
   mLastOp = op;
 }
 
@@ -43,6 +107,7 @@
   if (buffer == nullptr) VO_THROW(eVoArgErr);
   OpenLazily(mAccess == eVoFileRead || mAccess == eVoFileReadWrite);
   RequireHandle();
+  if (count != nullptr) *count = 0;  // what a failing switch has read
   SwitchTo(kRead);
   VoSysStatus status;
   const unsigned long n = VoMacStreamRead(mHandle, buffer, size, status);
@@ -50,6 +115,7 @@
   // Fewer bytes because the file ends (or got shorter) is no error; an I/O
   // error is, or it would look like the end of the file.
   if (!status.Ok()) {
+    const ErrnoKeeper keeper(status.error);
     VoString message(status.call);
     message += " ";
     message += mSpec.GetFullName();
@@ -61,14 +127,12 @@
   OpenLazily(mAccess == eVoFileWrite || mAccess == eVoFileReadWrite);
   RequireHandle();
   if (buffer == nullptr) VO_THROW(eVoArgErr);
+  if (count != nullptr) *count = 0;  // what a failing switch has written
   SwitchTo(kWrite);
   VoSysStatus status;
   const unsigned long n = size == 0 ? 0 : VoMacStreamWrite(mHandle, buffer, size, status);
   if (count != nullptr) *count = n;
-  if (n < size) {
-    errno = status.error;
-    VO_THROW(eVoFileWriteFailed);
-  }
+  if (n < size) VO_THROW_ERRNO(eVoFileWriteFailed, status.error);
 }
 
 void VoFile::SetPosition(long offset, eVoFileSeekMode mode) {
@@ -81,7 +145,10 @@
       break;
     case eVoFileSeekEnd: {
       const unsigned long length = Length();
-      if (__builtin_sub_overflow(static_cast<long>(length), offset, &target)) VO_THROW(eVoFileSeekFailed);
+      // No call fails here, so the reason is the one fseeko has for a position
+      // that cannot be represented.
+      if (__builtin_sub_overflow(static_cast<long>(length), offset, &target))
+        VO_THROW_ERRNO(eVoFileSeekFailed, EOVERFLOW);
       break;
     }
     case eVoFileSeekCurrent:
@@ -90,7 +157,7 @@
     default:
       VO_THROW(eVoArgErr);
   }
-  if (VoMacStreamSeek(mHandle, target, whence) != 0) VO_THROW(eVoFileSeekFailed);
+  if (VoMacStreamSeek(mHandle, target, whence) != 0) VO_THROW_ERRNO(eVoFileSeekFailed, errno);
   mLastOp = kNone;
 }
 
@@ -98,7 +165,7 @@
   OpenLazily(mAccess != eVoFileNone);
   RequireHandle();
   const long position = VoMacStreamTell(mHandle);
-  if (position == -1) VO_THROW(eVoFilePosFailed);
+  if (position == -1) VO_THROW_ERRNO(eVoFilePosFailed, errno);
   return position;
 }
 
@@ -117,24 +184,7 @@
   if (mHandle != nullptr) return;
   errno = 0;
   FILE* handle = VoMacOpenFile(mSpec, access);  // may throw its own code-12 error
-  if (handle == nullptr) {
-    const int err = errno;
-    VoString text;
-    switch (access) {
-      case eVoFileRead:
-        text.Printf("FileNotOpen (for reading, errno=%d): %s", err, mSpec.GetFullName().c_str());
-        break;
-      case eVoFileWrite:
-      case eVoFileReadWrite:
-        text.Printf("FileNotOpen (for writing, errno=%d): %s", err, mSpec.GetFullName().c_str());
-        break;
-      default:
-        text = "FileNotOpen: ";
-        text += mSpec.GetFullName();
-        break;
-    }
-    throw VoError(eVoFileNotOpen, text.c_str(), nullptr, 0);
-  }
+  if (handle == nullptr) ThrowOpenFailed(mSpec, access, errno);
   mHandle = handle;
   mAccess = access;
   mLastOp = kNone;
@@ -150,20 +200,22 @@
   // The last buffered bytes reach the file only now: a written file whose
   // close failed does not hold what was written.
   const VoSysStatus status = VoMacStreamClose(handle);
-  if (!status.Ok() && written) {
-    errno = status.error;
-    VO_THROW(eVoFileWriteFailed);
-  }
+  if (!status.Ok() && written) VO_THROW_ERRNO(eVoFileWriteFailed, status.error);
 }
 
 unsigned long VoFile::Length() {
   OpenLazily(mAccess != eVoFileNone);
   RequireHandle();
   const long position = VoMacStreamTell(mHandle);
-  if (position == -1) VO_THROW(eVoFileLengthFailed);
-  if (VoMacStreamSeek(mHandle, 0, SEEK_END) != 0) VO_THROW(eVoFileLengthFailed);
+  if (position == -1) VO_THROW_ERRNO(eVoFileLengthFailed, errno);
+  if (VoMacStreamSeek(mHandle, 0, SEEK_END) != 0) VO_THROW_ERRNO(eVoFileLengthFailed, errno);
   const long length = VoMacStreamTell(mHandle);
-  if (VoMacStreamSeek(mHandle, position, SEEK_SET) != 0 || length == -1) VO_THROW(eVoFileLengthFailed);
+  // The way back is tried in any case and may set errno again: the first
+  // failure is the reason to report.
+  int err = length == -1 ? errno : 0;
+  const bool back = VoMacStreamSeek(mHandle, position, SEEK_SET) == 0;
+  if (!back && length != -1) err = errno;
+  if (!back || length == -1) VO_THROW_ERRNO(eVoFileLengthFailed, err);
   mLastOp = kNone;
   return static_cast<unsigned long>(length);
 }
@@ -199,14 +251,12 @@
   if (status.Ok()) return;
   const int err = status.error;
   if (stage == eVoMacReplaceOpen) {
+    const ErrnoKeeper keeper(err);
     VoString message("FileNotOpen: (for writing)");
     message += spec.GetFullName();
-    VoError error(eVoFileNotOpen, message.c_str(), nullptr, 0);
-    errno = err;
-    throw error;
-  }
-  errno = err;
-  VO_THROW(eVoFileWriteFailed);
+    throw VoError(eVoFileNotOpen, message.c_str(), nullptr, 0);
+  }
+  VO_THROW_ERRNO(eVoFileWriteFailed, err);
 }
 
 // ==================================================================== copying between files
@@ -222,7 +272,11 @@
   if (from.mAccess != eVoFileRead && from.mAccess != eVoFileReadWrite) return 0;
   if (to.mAccess != eVoFileWrite && to.mAccess != eVoFileReadWrite) return 0;
   const long copied = VoMacCopyFileData(from.mHandle, to.mHandle, length, complete);
-  if (copied < 0) VoError::ThrowSysError(errno, "seek");
+  if (copied < 0) {
+    const int err = errno;
+    const ErrnoKeeper keeper(err);
+    VoError::ThrowSysError(err, "seek");
+  }
   if (copied > 0) {
     // Both handles were positioned, which stands for the switch between
     // reading and writing.
@@ -240,6 +294,9 @@
 
 void VoFlushFileStream::Write(const void* buffer, unsigned long size, unsigned long* count) {
   if (buffer == nullptr && size > 0) return;
+  // The debug log may be such a stream and be written while an error is
+  // raised. No failure is reported here, so none may show in errno either.
+  const ErrnoKeeper keeper(errno);
   try {
     VoMacAppendToFile(mSpec, buffer, size, count);  // failures lose the bytes silently
   } catch (...) {
